The detach tests look at a holder's list only in the first few places, so a party left behind in a later place goes unnoticed. They should compare the site's or carrier's whole usable list.

Some documented situations also need pinning down:
- a party stored under just one of the two stow flags, whose unrelated status must survive
- a passenger leaving from the middle of the cargo
- a carrier stored in a site while passengers are aboard, where each link must end on its own
- a free party record, which must change nothing

Only the tests should change.

DetachActingParty has a wide contract for a call without arguments. It takes the acting party out of the list of the site on the source hex or out of its carrier's cargo, closes the list up, and clears the matching flags and words. The tests for it must therefore show that the right link ended and that nothing else moved. The present checks are weaker than that in two ways: they read only part of each list, and they leave some documented situations unpinned.

The partial reading is plain in the site compaction test. After the middle party b leaves, it compares parties[0], parties[1] and parties[2] and stops there. The changed-hands test reads only parties[0]. A compaction that wrote an entry too far along, or left an old copy behind, would pass as long as those few places looked right. Such a stale entry is exactly what the header of the function promises to prevent, because no list may name a party that stands on the map again.

Take a site with room for at least four parties, and let a, b and c have the indexes 0, 1 and 2. A faulty detach of b that leaves the list as 0, 2, 0xFFFF, 2 satisfies all three present comparisons. If the whole usable list is read and only its empty tail is dropped, the result is 0, 2, 0xFFFF, 2 against an expected 0, 2, and the check fails. With a correct detach the list reads 0, 2 and the check passes.

I want one way of reading a list that both kinds of holder share. SitePlaces copies the places up to the site's capacity, and CargoPlaces copies those up to the capacity of the carrier's weapon. Both then drop the empty places after the last used one. A gap in the middle stays in the result as kNoIndex, so a missing compaction is still caught. Dropping every empty place would be shorter, but it would hide the very gap that the compaction tests are about.

I stop at the capacity and do not read the full sixteen or six array places. The capacity is the range that storing and loading work in, and what stands beyond it is not this function's concern. The narrower range loses none of the present checks. In the compaction tests three parties have been put in, so places 0 to 2 lie within the capacity, and the other site checks read only place 0, where a party was stored.

Returning a vector also keeps failures readable. The comparison stays in the test body, so a failure points at the line of the test and prints both lists. A helper that did the comparing itself would report its own line for every caller. The only price is the include of the standard vector header.

The stow flags are the next gap. The status checks around these places either mask kPartyStowed and kPartyStowed2 together or look at kPartyStowed alone. The header says that a party counts as stored with status 0x10 or 0x20, so each flag should be sufficient by itself. I write the status directly, because the descriptions of what a site with only the second stow bit gives its parties are not precise enough to build a test on. Setting the word after the party is stored makes the precondition exact.

That case also lets me check that unrelated status survives. With kPartyActed and kPartyStowed2 set, the status starts as 0x0021 and must end as 0x0001, with the list empty. A detach that reacted only to 0x10 would leave the party in the list and the status at 0x0021, and both checks would fail. A detach that zeroed the whole word would empty the list but fail on the status.

For carriers, the present test takes the first passenger of three away, and the two that follow move up. It leaves the middle passenger leaving a full list of three unpinned. I combine that with a second situation, a carrier that is itself stored in a site. When the middle passenger b leaves, the cargo must read a, c and the count must be 2, while the site still lists the ship. When the ship then leaves, the site's list must be empty, the cargo must still read a, c, and a must still name the ship as its carrier. A detach that confused the two kinds of holder, or unloaded the passengers along with the ship, would fail here.

These cases need loading as a single step, so I move the body of the present loading loop into Loaded, which follows the pattern of the existing storing helper. The check there becomes an EXPECT, because the helper returns the party's index and ASSERT needs a void function. A failed load still fails the test, but the test now runs on after it. The index stays a valid one, so continuing does no harm. The braced array initialiser evaluates from left to right, which keeps the loading order that the compaction check depends on.

The last gap is the free record. The test of the cases that change nothing ends with an index past the party table, but the header names free records as well. A record is free when its weapon word is 0xFFFF, so I mark the stored party that way while its list entry and stow status still match. That is the harder variant, because everything except the weapon word invites a detach. The list must still name the party and its status word must be unchanged. This comes last in the test, since the party is not usable afterwards.

I leave the function and its header alone, because every expectation here follows from what they already promise. None of the present checks is given up: each comparison of single places is covered by a comparison of the whole usable list, and the checks on counts, carrier words and flags stay as they are. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -1,4 +1,6 @@
 // The acting party leaving its site or its carrier: lists compacted, flags and words cleared.
+#include <vector>
+
 #include "rules/cargo.h"
 #include "rules/command_state.h"
 #include "rules/detach_party.h"
@@ -34,6 +36,34 @@
         EXPECT_EQ(StoreInSite(u, x, y), 1);
         return u;
     }
+    // Puts a new party aboard the carrier, with its cell entry cleared as in Stored.
+    uint16_t Loaded(uint16_t carrier) {
+        const uint16_t u = AddParty(1, kRifles, 0, 0);
+        Cell(0, 0).party = kNoIndex;
+        EXPECT_EQ(LoadIntoCarrier(u, carrier), 1);
+        return u;
+    }
+    // The usable places of a holder's list, in order. Only the empty places after the last used
+    // one are left out, so a gap in the list still shows up as kNoIndex.
+    using Places = std::vector<uint16_t>;
+    Places SitePlaces(uint16_t site) {
+        Places places;
+        for (int i = 0; i < Site(site).capacity; ++i) {
+            places.push_back(Site(site).parties[i]);
+        }
+        return WithoutEmptyEnd(places);
+    }
+    Places CargoPlaces(uint16_t carrier) {
+        Places places;
+        for (int i = 0; i < Weapon(Party(carrier).weapon).capacity; ++i) {
+            places.push_back(Party(carrier).cargo[i]);
+        }
+        return WithoutEmptyEnd(places);
+    }
+    static Places WithoutEmptyEnd(Places places) {
+        while (!places.empty() && places.back() == kNoIndex) places.pop_back();
+        return places;
+    }
     // The command state outlives a test, so the acting party and source hex are emptied before the
     // base class tears down.
     void TearDown() override {
@@ -53,9 +83,7 @@
     // where b was.
     Act(b, 2, 2);
     DetachActingParty();
-    EXPECT_EQ(Site(site).parties[0], a);
-    EXPECT_EQ(Site(site).parties[1], c);
-    EXPECT_EQ(Site(site).parties[2], kNoIndex);
+    EXPECT_EQ(SitePlaces(site), (Places{a, c}));
     EXPECT_EQ(Party(b).status & (kPartyStowed | kPartyStowed2), 0);
     EXPECT_EQ(Party(a).status & kPartyStowed, kPartyStowed) << "the others stay stored";
 }
@@ -69,24 +97,30 @@
     Cell(2, 2).siteOwner = 2;
     Act(a, 2, 2);
     DetachActingParty();
-    EXPECT_EQ(Site(site).parties[0], kNoIndex);
+    EXPECT_EQ(SitePlaces(site), Places{});
     EXPECT_EQ(Party(a).status & kPartyStowed, 0);
+}
+
+TEST_F(DetachTest, EitherStowFlagAloneIsEnoughToLeaveASite) {
+    const uint16_t site = AddSite(kLargeCityType, 2, 2, 1);
+    for (const uint16_t flag : {kPartyStowed, kPartyStowed2}) {
+        const uint16_t a = Stored(2, 2);
+        // Written directly, so that exactly one stow flag is set beside an unrelated one.
+        Party(a).status = static_cast<uint16_t>(kPartyActed | flag);
+        Act(a, 2, 2);
+        DetachActingParty();
+        EXPECT_EQ(SitePlaces(site), Places{}) << "stow flag " << flag;
+        EXPECT_EQ(Party(a).status, kPartyActed) << "stow flag " << flag;
+    }
 }
 
 TEST_F(DetachTest, LeavingACarrierCompactsItsCargo) {
     const uint16_t ship = AddParty(1, kFrigate, 4, 4);
-    uint16_t cargo[3];
-    for (uint16_t& u : cargo) {
-        u = AddParty(1, kRifles, 0, 0);
-        Cell(0, 0).party = kNoIndex;
-        ASSERT_EQ(LoadIntoCarrier(u, ship), 1);
-    }
+    const uint16_t cargo[3] = {Loaded(ship), Loaded(ship), Loaded(ship)};
     Act(cargo[0], 4, 4);
     DetachActingParty();
     // The first of three leaves, so both others move up one place and the count drops from 3 to 2.
-    EXPECT_EQ(Party(ship).cargo[0], cargo[1]);
-    EXPECT_EQ(Party(ship).cargo[1], cargo[2]);
-    EXPECT_EQ(Party(ship).cargo[2], kNoIndex);
+    EXPECT_EQ(CargoPlaces(ship), (Places{cargo[1], cargo[2]}));
     EXPECT_EQ(Party(ship).cargoCount, 2);
     EXPECT_EQ(Party(cargo[0]).status & kPartyCarried, 0);
     EXPECT_EQ(Party(cargo[0]).carrier, kNoIndex);
@@ -97,6 +131,26 @@
     DetachActingParty();
     EXPECT_EQ(Party(ship).cargoCount, 0);
     EXPECT_EQ(Party(ship).status & kPartyCarrying, 0) << "the last one leaving clears the carrier's flag";
+}
+
+TEST_F(DetachTest, APassengerAndItsStoredCarrierLeaveSeparately) {
+    const uint16_t site = AddSite(kLargeCityType, 2, 2, 1);
+    const uint16_t ship = AddParty(1, kFrigate, 2, 2);
+    Cell(2, 2).party = kNoIndex;
+    ASSERT_EQ(StoreInSite(ship, 2, 2), 1);
+    const uint16_t a = Loaded(ship), b = Loaded(ship), c = Loaded(ship);
+    // The middle passenger leaves the ship only; the ship stays in the site.
+    Act(b, 2, 2);
+    DetachActingParty();
+    EXPECT_EQ(CargoPlaces(ship), (Places{a, c}));
+    EXPECT_EQ(Party(ship).cargoCount, 2);
+    EXPECT_EQ(SitePlaces(site), Places{ship});
+    // The ship leaves the site and takes the others along.
+    Act(ship, 2, 2);
+    DetachActingParty();
+    EXPECT_EQ(SitePlaces(site), Places{});
+    EXPECT_EQ(CargoPlaces(ship), (Places{a, c}));
+    EXPECT_EQ(Party(a).carrier, ship);
 }
 
 TEST_F(DetachTest, APartyOnTheMapOrNoPartyChangesNothing) {
@@ -114,5 +168,12 @@
     // passes it to GetPartyNation as well.
     Act(static_cast<uint16_t>(kPartyCount + 5), 2, 2);
     DetachActingParty();
-    EXPECT_EQ(Site(site).parties[0], stored);
+    EXPECT_EQ(SitePlaces(site), Places{stored});
+    // A free record is refused even while its list entry and status still match.
+    const uint16_t status = Party(stored).status;
+    Party(stored).weapon = kNoIndex;
+    Act(stored, 2, 2);
+    DetachActingParty();
+    EXPECT_EQ(SitePlaces(site), Places{stored});
+    EXPECT_EQ(Party(stored).status, status);
 }
